The text change check in the XmlOperator fuzz target accepts too much. After a change it compares only the number of elements in memory and in the saved file, so a change that also damages another element's name or text goes unnoticed. When the element is missing, the held document is not checked. The last change can also aim at an element that the earlier ones have already removed, and then no text is set. The target should check element names and texts around the change, and should always finish by changing an element that is still there.

`checkChange` is the part of this fuzz target that decides whether `setNodeTextValue` did its job. For a present element it expects the result 1, reopens the file, queries the same name and compares the text with `value`. It then compares the sizes of two `elementsInOrder` lists, one from the held document and one from the saved one. Those checks say a lot about the changed element and almost nothing about its neighbours.

The size comparison is the weak spot. Both documents come from after the change, so damage done in memory and then saved is the same on both sides and cancels out. Even between memory and file, equal counts would hide a different name. Nothing compares the result with what the document was before the call, although `current` is a copy from exactly that moment and is used only to see whether the name exists.

Take `<r><a>1</a><outputDescFile>2</outputDescFile></r>` and imagine a defect that writes the new value into `a` as well. The result is 1, the value reads back from `outputDescFile`, and both documents hold 3 elements, so the present checks all pass. If I compute the expected state from the copy taken before the call, the expected texts in document order are an empty string, `1` and the new value. The held document has the new value in second place, so the comparison fails as it should.

The branch for a missing element has a similar gap. It expects -1 and an unchanged file, but it does not look at the held document. The contract of `XmlOperator` says that a changing operation returning -1 leaves the held document as it was, because memory must never keep a change that the file did not take. A stray change in memory would pass here and reach the file with the next successful save.

The third problem is in the sequence of changes. `order` is built from `model`, which is copied before any change is made. The two changes to `outputDescFile` replace all its children, so an element nested inside it disappears. If that nested element was the last one in the file, `order.back()->Value()` may name something that no longer exists. The pointer is still safe, since it points into the separate copy, but the name is out of date.

With `<r><outputDescFile><v>1</v></outputDescFile></r>` the last name is `v`. After the first change the held document has only `r` and `outputDescFile`, so the final call with `v` and `x` takes the missing-element branch and sets nothing. I want that call kept, because asking for a name that has just been removed is a useful refusal case. After it, I read the document again and change whichever element is last now. Here that is `outputDescFile`, which receives `y`, and the whole success path runs.

For an input where the last element survives, the additional call sets the same name again with another value. That costs one more save and reopen, and it also exercises replacing a text that was itself just set. `root` is not null in that block, and a text change never removes the element it targets, so the document still has a root and the list of names cannot be empty when I take its last entry.

The way to get the expected state is to apply the change to the copy myself. I find the first element of that name with `firstNamed`, clear its children and insert one `TiXmlText` holding `value`, which is what `setNodeTextValue` promises to do. If the name is missing, the copy stays as it is. One comparison therefore serves both outcomes: the held document must match the expected one whether the call changed something or refused. It also handles nested elements with the same name, because clearing the outer one drops the inner one from the expectation too.

I considered comparing the two files as strings, or printing both documents and comparing the output. A changed file legitimately differs from `before`, and formatting after a save is TinyXML's business, so that would test the printer more than the operator. Lists of names and texts in document order state the property directly, and they reuse the traversal that the target already relies on as its independent model.

For the saved file I compare names and leave the other texts out. The in-memory comparison can be exact, because both sides start from the same parsed document. A text that has been written and parsed again goes through escaping and white space handling, and arbitrary fuzz input probably contains texts that do not survive that unchanged. Demanding equality there could report findings that are not defects of the text change. The name comparison is still stricter than the count, since equal lists imply equal sizes, and the changed text itself is still read back from the reopened file.

`GetText` returns null when the first child is not a text, and `checkLookups` already maps that to an empty string. The new comparison needs the same rule, so I put it in one small helper and let the lookup check use it as well. What the lookups expect does not change. An element whose text sits after a child element counts as having no text, which matches how `queryNodeTextValue` is described.

The existing expectations stay: 1 or -1 depending on presence, the untouched file after a refusal, and the successful reopen with the exact value. Worthwhile inputs for a replay corpus are the two documents above, a root that is itself named `outputDescFile` with children, and a file without that name. Together they cover a neighbour that must survive, a last element removed on the way, a tree reduced to its root, and a refusal that must leave memory alone.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The element's text as a lookup gives it: "" when its first child is no text.
+std::string textOf(const TiXmlElement* element) {
+    const char* text = element->GetText();
+    return text != nullptr ? text : "";
+}
+
+// The names of the document's elements in document order.
+std::vector<std::string> namesInOrder(TiXmlDocument& document) {
+    std::vector<std::string> names;
+    for (const TiXmlElement* element :
+         fuzzsupport::elementsInOrder(document.FirstChildElement())) {
+        names.push_back(element->Value());
+    }
+    return names;
+}
+
+// The texts of the same elements, in the same order.
+std::vector<std::string> textsInOrder(TiXmlDocument& document) {
+    std::vector<std::string> texts;
+    for (const TiXmlElement* element :
+         fuzzsupport::elementsInOrder(document.FirstChildElement())) {
+        texts.push_back(textOf(element));
+    }
+    return texts;
+}
+
 void checkLookups(XmlOperator& xml, TiXmlElement* root, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         TiXmlElement* expected = fuzzsupport::firstNamed(root, name);
@@ -34,22 +60,31 @@
             FUZZ_EXPECT(result == -1);
             FUZZ_EXPECT(value == "unchanged");
         } else {
-            const char* text = expected->GetText();
             FUZZ_EXPECT(result == 1);
-            FUZZ_EXPECT(value == (text != nullptr ? text : ""));
+            FUZZ_EXPECT(value == textOf(expected));
         }
     }
 }
 
-// Sets the element's text; the saved file must open again and read back.
+// Sets the element's text; the saved file must open again and read back. The
+// other elements keep their names and texts, and a refused change leaves both
+// the held document and the file as they were.
 void checkChange(XmlOperator& xml, const std::string& path, const std::string& name,
                  const std::string& value) {
-    TiXmlDocument current = xml.getDocument();
-    bool present = fuzzsupport::firstNamed(current.FirstChildElement(), name) != nullptr;
+    // The model: the same change made by hand on a copy of the held document.
+    TiXmlDocument expected = xml.getDocument();
+    TiXmlElement* target = fuzzsupport::firstNamed(expected.FirstChildElement(), name);
+    if (target != nullptr) {
+        target->Clear();
+        target->InsertEndChild(TiXmlText(value.c_str()));
+    }
     const std::string before = fuzzsupport::readFile(path);
 
     int result = xml.setNodeTextValue(name, value);
-    if (!present) {
+    TiXmlDocument held = xml.getDocument();
+    FUZZ_EXPECT(namesInOrder(held) == namesInOrder(expected));
+    FUZZ_EXPECT(textsInOrder(held) == textsInOrder(expected));
+    if (target == nullptr) {
         FUZZ_EXPECT(result == -1);
         FUZZ_EXPECT(fuzzsupport::readFile(path) == before);
         return;
@@ -62,10 +97,10 @@
     FUZZ_EXPECT(reread.queryNodeTextValue(name, readBack) == 1);
     FUZZ_EXPECT(readBack == value);
 
-    TiXmlDocument held = xml.getDocument();
+    // Names only: how the other texts read back depends on TinyXML's escaping
+    // and white space handling, not on the change.
     TiXmlDocument saved = reread.getDocument();
-    FUZZ_EXPECT(fuzzsupport::elementsInOrder(held.FirstChildElement()).size() ==
-                fuzzsupport::elementsInOrder(saved.FirstChildElement()).size());
+    FUZZ_EXPECT(namesInOrder(saved) == namesInOrder(held));
 }
 
 }  // namespace
@@ -99,7 +134,13 @@
     if (opened == 1) {
         checkChange(xml, path, "outputDescFile", "/home/exports/<a&b>\"'.bin");
         checkChange(xml, path, "outputDescFile", "");
-        if (root != nullptr) checkChange(xml, path, order.back()->Value(), "x");
+        if (root != nullptr) {
+            // The changes above may have removed the element that was last in
+            // the file, so the one that is last now is changed as well.
+            checkChange(xml, path, order.back()->Value(), "x");
+            TiXmlDocument current = xml.getDocument();
+            checkChange(xml, path, namesInOrder(current).back(), "y");
+        }
     }
     unlink(path.c_str());
     return 0;
